When DXF text is written through a code page, a character above U+FFFF, such as an emoji in a label, is replaced by U+FFFD and is lost for good. Such characters should survive being written and read back. A file that already spells one as two consecutive \U+XXXX escapes forming a UTF-16 surrogate pair should also read as that single character where wchar_t is wide enough.

The loss happens in the escape branch of encodeDxfText. A character that is neither ASCII nor found in the code page goes through one snprintf with `\\U+%04X`, and any value above 0xFFFF is swapped for 0xFFFD first, because an escape has room for four digits. With a 32-bit wchar_t, U+1F600 therefore comes out as `\U+FFFD`, and nothing in the output says which character it was. With a 16-bit wchar_t the same character arrives as two surrogate units, each of which fits in four digits, so the result depends on the platform.

The natural spelling within four digits is the UTF-16 surrogate pair, one escape per half. It keeps the escape syntax as it is, and it makes a platform with a wide wchar_t write what one with a narrow wchar_t writes already. A longer escape with five or six digits would be ambiguous: the decoder takes four digits, so the remaining ones would turn into ordinary text. For U+1F600 the offset from 0x10000 is 0xF600, which gives D83D and DE00, so the new output is `\U+D83D\U+DE00`. A value above 0x10FFFF is not a Unicode code point and has no surrogate pair, so it still becomes FFFD.

Writing pairs is only half of the work. Today decodeDxfText pushes each parsed value as its own wchar_t, so with a 32-bit wchar_t those two escapes would come back as two lone surrogates, 0xD83D and 0xDE00, and not as the character. When an escape yields a low surrogate and the last element of the result is a high surrogate, I replace that element with the combined code point. Looking at the end of the result needs no lookahead and no extra state, and it requires adjacency by itself: any character between the two escapes becomes the last element and prevents the join. With a 16-bit wchar_t the two units are already the right representation, so the join is skipped there on the size of wchar_t.

An unpaired surrogate escape still yields its own value, and so does a pair in the wrong order. One consequence is that a wide string holding the two halves as separate elements is written as two escapes and reads back as one character; I accept that, since such a string is malformed UTF-32. The buffer does not strictly have to grow, because two escapes and the terminator take 15 characters and it holds 16, but 32 leaves room for the widest values that the format could produce. DxfWriter sends its strings through encodeDxfText, so its files gain these pairs; other programs that read them probably accept them, but that still has to be checked.

A test should pin the exact text `\U+D83D\U+DE00` for U+1F600 with "ANSI_1252", and the round trip back to the same wide string. It should also decode a lone `\U+D83D`, and a pair with a letter in between, and expect no join. The round trip is worth checking at both ends of the range, U+10000 and U+10FFFF, where an error in the offset or the shift would show.

@@ -181,7 +181,13 @@
                 else v = v * 16 + d;
             }
             if (ok) {
-                r.push_back(static_cast<wchar_t>(v));
+                // A low surrogate right after a high one completes a character above 0xFFFF. Where
+                // wchar_t has 16 bits, the two units stay separate, as UTF-16 wants them.
+                const int prev = r.empty() ? 0 : static_cast<int>(r.back());
+                if (sizeof(wchar_t) > 2 && prev >= 0xD800 && prev <= 0xDBFF && v >= 0xDC00 && v <= 0xDFFF)
+                    r.back() = static_cast<wchar_t>(0x10000 + ((prev - 0xD800) << 10) + (v - 0xDC00));
+                else
+                    r.push_back(static_cast<wchar_t>(v));
                 // Together with the loop's ++i this skips all seven characters; a malformed escape
                 // is copied literally instead.
                 i += 6;
@@ -211,10 +217,19 @@
         if (u < 0x80) out.push_back(static_cast<char>(u));
         else if (byte >= 0) out.push_back(static_cast<char>(byte));
         else {
-            char buf[16];
-            // The decoder reads exactly four digits, so a code point above 0xFFFF is replaced by
-            // FFFD.
-            std::snprintf(buf, sizeof buf, "\\U+%04X", u > 0xFFFF ? 0xFFFDu : u);
+            char buf[32];
+            // The decoder reads exactly four digits, so a code point above 0xFFFF is written as
+            // its UTF-16 surrogate pair, one escape for each half: 0x1F600 becomes
+            // \U+D83D\U+DE00. The decoder joins the halves again. Values past the end of Unicode
+            // have no such pair and are replaced by FFFD.
+            if (u > 0xFFFF && u <= 0x10FFFF) {
+                const unsigned offset = u - 0x10000;
+                const unsigned high = 0xD800 + (offset >> 10);
+                const unsigned low = 0xDC00 + (offset & 0x3FF);
+                std::snprintf(buf, sizeof buf, "\\U+%04X\\U+%04X", high, low);
+            } else {
+                std::snprintf(buf, sizeof buf, "\\U+%04X", u > 0xFFFF ? 0xFFFDu : u);
+            }
             out += buf;
         }
     }
